The property sheet tests say little about how a sheet ends. Cancel and the close box expect identical page logs, although a page is told which of the two closed the sheet. The modal test looks only at the result and the last release, and it tries just OK and Cancel. We want the tests to tell the two ways of cancelling apart, to pin what modal pages hear and what the sheet returns, including after Apply and after a refusal, and to show that destroying an open sheet releases its pages without asking them. Library behaviour must not change.

The weakest spot is the test that cancels a modeless sheet. Its "cancel" and "close box" cases expect exactly the same string, "querycancel 1; reset 0; reset 1; ". The PSN_RESET branch of PageProc logs only the word and the page number, so the two cases could not differ even if the sheet reported them differently.

The notification does carry the difference. As I know from the property sheet header, the lParam of PSHNOTIFY is documented as TRUE for PSN_RESET when the close box ended the sheet. If the sheet always sent zero there, the present tests would pass without noticing.

The modal test is thin in another way. It presses one button, compares the return value and then looks at g_log.back(). That proves page 1 is released last, but not that page 0 heard PSN_APPLY for OK, or that it was asked before Cancel. It also leaves out Apply followed by Cancel, which is the case where the return value is most interesting.

The header describes the modal result as at least 1 when a page's changes were applied and 0 when none were. The driving library's own comment on a sheet's result says it is 1 once changes were applied. So Apply followed by Cancel should give 1, although the last thing the user did was cancel. I want this fixed in a case, because an implementation that derives the result from the last button would return 0 and still satisfy both present cases.

For the log I follow what the PSN_APPLY branch already does, which is to add a word for the lParam. A reset becomes "reset 0 cancel" when the lParam is zero and "reset 0 closed" when it is not. A separate variable for the last reset value would also work, but it would lose which page was told what. With the word in the entry, the existing string comparison checks each page on its own.

Take the close box case with pages 0 and 1 made and page 1 current. Under the present lines the log reads "querycancel 1; reset 0; reset 1; ", whatever value the sheet sends. Under the new lines it reads "querycancel 1; reset 0 closed; reset 1 closed; ", while the Cancel button gives "querycancel 1; reset 0 cancel; reset 1 cancel; ". A sheet that mixed the two up now fails in both cases.

The same few user actions are needed in the modeless and the modal tests, so I give them an enum, Action, and a fixture function, Do. The Apply action marks the current page as changed first, because otherwise the click would probably land on a disabled button. Do ignores the results of the clicks on purpose: a click that a user could not make is also reported as a failure, and the fixture turns such reports into test failures.

A modal sheet needs its driver registered before PropertySheetW is called, since that call does not return until the sheet is closed. I put this into RunModal, which takes the steps as a function of the sheet's window. It clears the log just before the steps run, so a comparison covers everything from the first action to the last release and leaves out the making of the start page. Making the pages is the same work as in Open, so both use MakeAll.

With that, the modal OK case changes from a check of the single entry "release 1 extra 0" to the whole string "killactive 0; apply 0 ok; release 0 extra 0; release 1 extra 0; ". Apply followed by Cancel gives "killactive 0; apply 0 now; querycancel 0; reset 0 cancel; " and then the two releases, with a result of 1. Page 1 is never shown in these cases, so it appears only among the releases. The old check on the last entry is contained in the new comparison, so nothing is loosened.

Refusals deserve their own modal test, because a modal loop that stops although a page refused would return to the caller too early. The test covers four refusals: the page refuses to be left on OK, it refuses the apply, it refuses Cancel, and it refuses the close box. After each one the same page window must still be current. Then the page agrees to be cancelled and the result must be 0, since nothing was applied. For the refused apply I use PSNRET_INVALID_NOCHANGEPAGE instead of PSNRET_INVALID. With the latter the sheet may activate the refusing page again, and whether it does so when that page is already current is a separate question.

These loops vary different flags from one case to the next, and Pages() makes that awkward. It uses resize(), so a refusal set in one case survives into the next, and its comment asks each case to set anew the fields it varies. I let it assign fresh setups instead. A forgotten field then has its default value, not the value of the case before. This is safe as long as no page made from the old setups is alive, and the loops here destroy their sheet before the next pass.

The loops also end with the same pair of lines, DestroyWindow followed by templates.clear(), and the order matters because the page records point into the templates. I move the pair into Discard, so that the order is stated once. The loops for refused leaving, apply answers and buttons use it without any other difference.

Destroying a sheet that is still open is the last ending to cover. DestroyWindow is the program's decision and not the user's, so I expect no PSN_QUERYCANCEL and no PSN_RESET, just one release for each record. That is probably what the sheet does already, because it has to release the pages in the same way once it has ended. The new test makes page 1 refuse both leaving and cancelling, so any question put to it would show up in the log. The cancel test also compares the log of the final destruction, which shows that pages that were already reset are not told a second time.

What remains to be checked by running the suite is mainly the documented lParam of PSN_RESET and the result after Apply and Cancel, since both expectations rest on header comments. I leave out keyboard ways of closing, such as Escape, because nothing I rely on here states how the sheet treats them.

@@ -2,6 +2,7 @@
 // and how its answers steer the sheet, the buttons, and the page records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,9 @@
             if (setup->destroySheetOnApply) DestroyWindow(GetParent(page));
             return answer(setup->applyAnswer);
         case PSN_RESET:
-            Log("reset " + n);
+            // Here PSHNOTIFY's lParam is nonzero when the close box ended the sheet and zero for
+            // the Cancel button.
+            Log("reset " + n + (nm->lParam ? " closed" : " cancel"));
             return answer(0);
         case PSN_HELP:
             Log("help " + n);
@@ -126,6 +129,9 @@
     return 1;
 }
 
+// What a user can do to an open sheet as a whole; see SheetTest::Do().
+enum class Action { kOk, kCancel, kApply, kCloseBox };
+
 struct SheetTest : DialogTest {
     // Each page's lParam points at an element here, so the vector must not grow while pages made
     // from it are alive.
@@ -148,10 +154,10 @@
         DialogTest::TearDown();
     }
 
-    // resize() keeps elements that are already there, so a loop calling this again with the same
-    // count keeps the flags of the case before. Each case must set anew the fields it varies.
+    // Starts from fresh setups each time, so a loop carries no flag from one case into the next.
+    // The sheet of the case before must be gone by then, as its pages point at the old setups.
     void Pages(int n) {
-        setups.resize(static_cast<size_t>(n));
+        setups.assign(static_cast<size_t>(n), PageSetup());
         for (int i = 0; i < n; ++i) setups[static_cast<size_t>(i)].index = i;
     }
     // Builds one page from its setup: index 1 gives the caption "Page B" and a width of 160 dialog
@@ -183,11 +189,7 @@
     // while it is open. Pages() and changes to the setups come first, since Make() reads them
     // here.
     HWND Open(DWORD flags = 0, UINT start = 0) {
-        // Room for all templates up front, so that adding a later one does not move those the
-        // earlier pages point to.
-        templates.reserve(setups.size());
-        handles.clear();
-        for (PageSetup& s : setups) handles.push_back(Make(s));
+        MakeAll();
         PROPSHEETHEADERW h{};
         h.dwSize = sizeof h;
         h.dwFlags = PSH_MODELESS | flags;
@@ -200,6 +202,63 @@
         auto sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
         made.push_back(sheet);
         return sheet;
+    }
+    // Fills handles with a new page for each setup.
+    void MakeAll() {
+        // Room for all templates up front, so that adding a later one does not move those the
+        // earlier pages point to.
+        templates.reserve(setups.size());
+        handles.clear();
+        for (PageSetup& s : setups) handles.push_back(Make(s));
+    }
+    // Shows a page for each setup in a modeless sheet's modal counterpart and returns its result.
+    // `drive` gets the sheet while its loop runs and has to end it. The log is cleared just before
+    // that, so afterwards it holds all that followed, the releases included.
+    INT_PTR RunModal(const std::function<void(HWND)>& drive) {
+        MakeAll();
+        PROPSHEETHEADERW h{};
+        h.dwSize = sizeof h;
+        h.pszCaption = u"Modal sheet";
+        h.nPages = static_cast<UINT>(handles.size());
+        h.phpage = handles.data();
+        ui::Script script;
+        // Registered before PropertySheetW, which does not return until something has closed the
+        // sheet.
+        script.OnCaption(u"Modal sheet", [&](HWND sheet, const ui::Modal&) {
+            g_log.clear();
+            drive(sheet);
+        });
+        INT_PTR result = PropertySheetW(&h);
+        // The sheet has used its pages up.
+        handles.clear();
+        templates.clear();
+        return result;
+    }
+    // A click that a user could not make goes to the failure handler, so the results of the clicks
+    // are not looked at here.
+    void Do(HWND sheet, Action action) {
+        switch (action) {
+            case Action::kOk:
+                ui::Click(GetDlgItem(sheet, IDOK));
+                break;
+            case Action::kCancel:
+                ui::Click(GetDlgItem(sheet, IDCANCEL));
+                break;
+            case Action::kApply:
+                // The button is disabled until a page reports a change.
+                PropSheet_Changed(sheet, PropSheet_GetCurrentPageHwnd(sheet));
+                ui::Click(GetDlgItem(sheet, ID_APPLY_NOW));
+                break;
+            case Action::kCloseBox:
+                SendMessageW(sheet, WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+    // Ends a pass of a loop over cases. The window goes first, since its pages point into the
+    // templates.
+    void Discard(HWND sheet) {
+        DestroyWindow(sheet);
+        templates.clear();
     }
     // Ends each entry with "; ", the last one too, so two entries read "a; b; " and an empty log
     // reads "".
@@ -315,8 +374,7 @@
         // The same window must still be the current one, not a page made again at the same index.
         EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page0);
         EXPECT_TRUE(IsWindowVisible(page0));
-        DestroyWindow(sheet);
-        templates.clear();
+        Discard(sheet);
     }
 }
 
@@ -366,8 +424,7 @@
             // pending and the button stays enabled.
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) != 0, c.applyEnabled);
         }
-        DestroyWindow(sheet);
-        templates.clear();
+        Discard(sheet);
     }
 }
 
@@ -434,13 +491,15 @@
     struct Case {
         const char* label;
         bool refuse;
-        bool closeBox;
+        Action action;
         std::string log;
         bool ended;
     } cases[] = {
-        {"cancel", false, false, "querycancel 1; reset 0; reset 1; ", true},
-        {"close box", false, true, "querycancel 1; reset 0; reset 1; ", true},
-        {"refused", true, false, "querycancel 1; ", false},
+        {"cancel", false, Action::kCancel, "querycancel 1; reset 0 cancel; reset 1 cancel; ", true},
+        {"close box", false, Action::kCloseBox, "querycancel 1; reset 0 closed; reset 1 closed; ",
+         true},
+        {"cancel refused", true, Action::kCancel, "querycancel 1; ", false},
+        {"close box refused", true, Action::kCloseBox, "querycancel 1; ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -451,17 +510,30 @@
         HWND sheet = Open();
         PropSheet_SetCurSel(sheet, nullptr, 1);
         g_log.clear();
-        if (c.closeBox)
-            SendMessageW(sheet, WM_CLOSE, 0, 0);
-        else
-            ui::Click(GetDlgItem(sheet, IDCANCEL));
+        Do(sheet, c.action);
         EXPECT_EQ(Log(), c.log);
         // A modeless sheet shows that it has ended by having no current page; its window stays
-        // until the DestroyWindow below.
+        // until Discard() below.
         EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet) == nullptr, c.ended);
-        DestroyWindow(sheet);
-        templates.clear();
-    }
+        g_log.clear();
+        Discard(sheet);
+        // Pages that were reset already are not told a second time.
+        EXPECT_EQ(Log(), "release 0 extra 0; release 1 extra 0; release 2 extra 0; ");
+    }
+}
+
+TEST_F(SheetTest, DestroyingAnOpenSheetReleasesThePagesWithoutAskingThem) {
+    Pages(3);
+    // Page 1 would refuse whatever it is asked, but the program's DestroyWindow is no question.
+    setups[1].refuseLeave = true;
+    setups[1].refuseCancel = true;
+    HWND sheet = Open();
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+    PropSheet_Changed(sheet, PropSheet_GetCurrentPageHwnd(sheet));
+    g_log.clear();
+    DestroyWindow(sheet);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(Log(), "release 0 extra 0; release 1 extra 0; release 2 extra 0; ");
 }
 
 TEST_F(SheetTest, ButtonsAreChildrenOfTheSheet) {
@@ -503,8 +575,7 @@
         ScreenToClient(sheet, &p);
         EXPECT_EQ(p.x, 3);
         EXPECT_EQ(p.y, 4);
-        DestroyWindow(sheet);
-        templates.clear();
+        Discard(sheet);
     }
 }
 
@@ -564,33 +635,75 @@
 TEST_F(SheetTest, ModalSheetReportsWhetherChangesWereApplied) {
     struct Case {
         const char* label;
-        int button;
+        std::vector<Action> actions;  // the last one ends the sheet
+        std::string log;              // up to the releases
         INT_PTR result;
-    } cases[] = {{"ok", IDOK, 1}, {"cancel", IDCANCEL, 0}};
+    } cases[] = {
+        {"ok", {Action::kOk}, "killactive 0; apply 0 ok; ", 1},
+        {"cancel", {Action::kCancel}, "querycancel 0; reset 0 cancel; ", 0},
+        {"close box", {Action::kCloseBox}, "querycancel 0; reset 0 closed; ", 0},
+        // What was applied stays applied, however the sheet is closed afterwards.
+        {"apply, then ok",
+         {Action::kApply, Action::kOk},
+         "killactive 0; apply 0 now; killactive 0; apply 0 ok; ",
+         1},
+        {"apply, then cancel",
+         {Action::kApply, Action::kCancel},
+         "killactive 0; apply 0 now; querycancel 0; reset 0 cancel; ",
+         1},
+        {"apply, then close box",
+         {Action::kApply, Action::kCloseBox},
+         "killactive 0; apply 0 now; querycancel 0; reset 0 closed; ",
+         1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Pages(2);
-        // The pages are made here because Open() would build a modeless sheet. A sheet uses its
-        // pages up, so handles is emptied at the end of each pass.
-        for (PageSetup& s : setups) handles.push_back(Make(s));
-        PROPSHEETHEADERW h{};
-        h.dwSize = sizeof h;
-        h.pszCaption = u"Modal sheet";
-        h.nPages = 2;
-        h.phpage = handles.data();
-        ui::Script script;
-        // Registered before PropertySheetW, which does not return until something has closed the
-        // sheet.
-        script.OnCaption(u"Modal sheet", [&](HWND sheet, const ui::Modal&) {
-            ui::Click(GetDlgItem(sheet, c.button));
+        INT_PTR result = RunModal([&](HWND sheet) {
+            for (Action a : c.actions) Do(sheet, a);
         });
-        g_log.clear();
-        EXPECT_EQ(PropertySheetW(&h), c.result);
-        // The pages are released in order and before the modal call returns, so the last page's
-        // release is the last entry.
-        EXPECT_EQ(g_log.back(), "release 1 extra 0");
-        handles.clear();
-        templates.clear();
+        EXPECT_EQ(result, c.result);
+        // The pages are released in order and before the modal call returns. Page 1 was never
+        // shown, so its release is all it has in the log.
+        EXPECT_EQ(Log(), c.log + "release 0 extra 0; release 1 extra 0; ");
+    }
+}
+
+TEST_F(SheetTest, ARefusalKeepsTheModalSheetOpen) {
+    struct Case {
+        const char* label;
+        bool refuseLeave;
+        LONG_PTR applyAnswer;
+        bool refuseCancel;
+        Action action;
+        std::string log;
+    } cases[] = {
+        {"ok, page not left", true, PSNRET_NOERROR, false, Action::kOk, "killactive 0; "},
+        {"ok, not applied", false, PSNRET_INVALID_NOCHANGEPAGE, false, Action::kOk,
+         "killactive 0; apply 0 ok; "},
+        {"cancel", false, PSNRET_NOERROR, true, Action::kCancel, "querycancel 0; "},
+        {"close box", false, PSNRET_NOERROR, true, Action::kCloseBox, "querycancel 0; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pages(2);
+        setups[0].refuseLeave = c.refuseLeave;
+        setups[0].applyAnswer = c.applyAnswer;
+        setups[0].refuseCancel = c.refuseCancel;
+        INT_PTR result = RunModal([&](HWND sheet) {
+            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+            EXPECT_NE(page, nullptr);
+            Do(sheet, c.action);
+            EXPECT_EQ(Log(), c.log);
+            EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page);
+            // Now the page lets the sheet be cancelled, which ends the modal loop.
+            setups[0].refuseCancel = false;
+            g_log.clear();
+            Do(sheet, Action::kCancel);
+        });
+        EXPECT_EQ(result, 0) << "no page applied anything";
+        EXPECT_EQ(Log(),
+                  "querycancel 0; reset 0 cancel; release 0 extra 0; release 1 extra 0; ");
     }
 }
 
